The process tests of the bridge manager check that a stop fails the waiting calls, that an exit shows the failed state, and that a failed start is reported. They do not check that the bridge recovers. No case starts it while its process is still running, after that process has exited, or after a start that failed. The stop case also does not check that the process is reaped. Please cover these restarts: calls waiting on the old process fail, that process leaves no zombie, and the bridge ends up attached and answering again. Existing checks must stay as strict as they are.

The present cases stop at the moment something goes wrong. The exit case ends once the displayed state equals the failed state, and the start-failure case ends after checking that `generation` is still 0. What a user does next is start the bridge again, and neither case goes that far. A manager that got stuck in the failed state would pass both.

The contract for a restart is already written down. The declaration of `start_bridge` says that a process that is still recorded is stopped first, and the one of `stop_bridge` says that it kills and reaps the process and fails the waiting calls with "The bridge was restarted.". So I can state what a start over a live process has to do without inventing any behaviour, and the program itself needs no change.

The stop case has a gap of its own. It checks the two waiting calls, the unchanged state and the unchanged number of announcements, but it says nothing about the process. If `stop_bridge` killed the child and forgot to wait for it, the case would still pass and a zombie would remain. The launch-output test already has the right check: `waitpid` with `WNOHANG` gives -1 and `errno` is `ECHILD`.

I therefore move that check into a function, `expect_reaped`, and use it in the launch-output test, in the stop case and in the new cases. It first asserts that the pid is greater than 0. This matters because `waitpid` reads -1 as "any child", so with no child left it would also fail with `ECHILD`, and a missing process would pass as a reaped one. For a real pid the two expectations are the same as today.

To have a pid at all, the fixture needs to read it from the recorded child. `peer_pid` does this under `child_mu` and gives -1 when nothing is recorded. I copy the number and do not keep the `ChildProcess` handle, because a test that holds a shared handle would keep the pipe ends open longer than the program does and could hide a difference. The pid must be read before the stop or the restart, since afterwards the record is empty or belongs to the new process.

Both existing cases with waiting calls start two `std::async` calls to "hang" with the same lambda written out twice. A third case needs the same setup, so I put it into `start_hanging_calls`, which returns the futures in a vector. The wait until the peer has received both calls stays in each test as an `ASSERT_TRUE`. Inside a helper, a fatal assertion would return from the helper and let the test run on, which would be weaker than today.

The three recoveries share their last step, so `start_again` holds it. It notes the size of the log, calls `start_bridge`, asserts that this succeeds, waits for an attached state announced after that point, and checks that the displayed state is attached as well. Waiting from the noted size is essential. The plain `wait_for` looks at the whole log, and in a test that has been attached before, it would be satisfied at once by the old announcement.

The first new case starts the bridge over a running process with two calls waiting. Take a log that holds three states when the restart begins. `start_again` ignores those three and accepts an attached state from index 3 on, whereas a search from index 0 would find the first attach and prove nothing. Both futures must then give `bridge_exited` with "The bridge was restarted.", the old pid must be reaped, and the recorded pid must differ from it.

That case also has to guard against a race that a restart makes possible. The reader of the old process meets the end of its output at about the time the new process comes up, and it must not report that end as an exit of the new one. I look for a failed state announced after the restart, with a limit of 50 ms, and expect none. This is the same span that the stop case sleeps for the same reason. An "echo" request then shows that the new process really answers.

The second new case starts from the worst display: a stuck overlay is set and then the process exits. The exit case already pins down that failed wins over stuck. What is open is whether the overlay comes back once the base state improves. With `start_again` the display must be attached, and a tracked `call_bridge_tool` must then succeed with the scripted result 1. If stuck had survived, that call would be refused with the "stuck" error, so the tool call tests the recovery from the caller's side.

The old process is a slightly different matter here, because it ends by itself and is not killed. It may stay a zombie until the next start, and I do not require it to be reaped earlier. The header makes no promise about that moment, and an expectation there would only fix an implementation detail. After the restart the record belongs to a new process, so the old one must be gone by then. I also check that the tool list holds one entry again, which is probably what the peer answers by default.

For the failed start I extend the existing test, because its setup is exactly what the recovery needs. The file there contains "not a program", and the start gives the permission error. Under the present lines the test ends there. In the longer version it removes that file, and `install_bridge` links the peer at the same path, so the same manager with the same `program_dir` can start. The removal comes first because `create_symlink` fails on an existing name. `install_bridge` returns the program folder, and I assert that it equals `prog`, so a change in the layout fails clearly and not as a puzzling start error.

I considered writing the recoveries with `stop_bridge` followed by `start_bridge`. That would be simpler, but it would avoid the very path in question, where the start finds a process that is still recorded. I also leave `generation` out of the new checks. It is an internal counter, and how far a restart moves it is up to the program. The pid, the announced states and the answers are what matter here.

One residual risk is the comparison of pids. The old pid is free again before the new process is started, so in theory the system could hand it out once more. Pids are normally assigned in rising order, so an immediate reuse is very unlikely, and I accept that in exchange for a direct proof that the process was replaced. Calls that should end by an answer or a restart use `kLongWait`, so a loaded machine does not turn them into time-outs.

@@ -55,10 +55,42 @@
     return std::count(m.begin(), m.end(), method);
   }
 
+  // Starts the same bridge once more and waits until the new process is attached. States
+  // announced before this start do not count.
+  void start_again() {
+    const auto announced = log->size();
+    auto started = start_bridge(bridge);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(log->wait_for_from(announced, [](const BridgeState& s) { return is_kind(s, Kind::attached); }));
+    EXPECT_TRUE(is_kind(current_bridge_state(*bridge), Kind::attached));
+  }
+
+  // The process the bridge has recorded; -1 without one.
+  pid_t peer_pid() {
+    std::lock_guard lock(bridge->child_mu);
+    return bridge->child ? bridge->child->process->pid() : -1;
+  }
+
+  // Calls "hang" this many times, each call on a thread of its own.
+  std::vector<std::future<BridgeResult>> start_hanging_calls(int count) {
+    std::vector<std::future<BridgeResult>> calls;
+    for (int i = 0; i < count; ++i)
+      calls.push_back(std::async(std::launch::async, [this] { return bridge_request(*bridge, "hang", json::object(), kLongWait); }));
+    return calls;
+  }
+
   TempDir dir;
   std::shared_ptr<StateLog> log = std::make_shared<StateLog>();
   std::shared_ptr<Bridge> bridge;
 };
+
+// Checks that this child has ended and been waited for, so that no zombie is left.
+void expect_reaped(pid_t pid) {
+  ASSERT_GT(pid, 0);  // waitpid takes -1 for any child
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 BridgeError expect_error(const BridgeResult& r) {
   EXPECT_FALSE(r.ok());
@@ -135,13 +167,12 @@
 
 TEST_F(PeerBridge, ExitWithTwoCallsWaitingFailsThemAndShowsFailedOverStuck) {
   start(json{{"ready", false}, {"answers", {{"hang", {{"hang", true}}}}}});
-  auto a = std::async(std::launch::async, [&] { return bridge_request(*bridge, "hang", json::object(), kLongWait); });
-  auto b = std::async(std::launch::async, [&] { return bridge_request(*bridge, "hang", json::object(), kLongWait); });
+  auto calls = start_hanging_calls(2);
   ASSERT_TRUE(eventually([&] { return count_received("hang") == 2; }));
   set_overlay_state(*bridge, BridgeState::stuck("list_features", "h"));
   (void)bridge_request(*bridge, "peer.exit", json::object(), kLongWait);
-  for (auto* call : {&a, &b})
-    EXPECT_EQ(expect_error(call->get()), make_bridge_error("bridge_exited", "The bridge process exited."));
+  for (auto& call : calls)
+    EXPECT_EQ(expect_error(call.get()), make_bridge_error("bridge_exited", "The bridge process exited."));
   const auto exited = BridgeState::failed("FLOEFD 桥接程序已退出，详见 logs/bridge-stderr.log。");
   EXPECT_TRUE(log->wait_for([&](const BridgeState& s) { return s == exited; }));
   EXPECT_EQ(current_bridge_state(*bridge), exited);
@@ -149,14 +180,15 @@
 
 TEST_F(PeerBridge, StopWithTwoCallsWaitingFailsThemAndKeepsTheState) {
   start(json{{"answers", {{"hang", {{"hang", true}}}}}});
-  auto a = std::async(std::launch::async, [&] { return bridge_request(*bridge, "hang", json::object(), kLongWait); });
-  auto b = std::async(std::launch::async, [&] { return bridge_request(*bridge, "hang", json::object(), kLongWait); });
+  const pid_t stopped = peer_pid();
+  auto calls = start_hanging_calls(2);
   ASSERT_TRUE(eventually([&] { return count_received("hang") == 2; }));
   const auto before = current_bridge_state(*bridge);
   const auto announced = log->size();
   stop_bridge(*bridge);
-  for (auto* call : {&a, &b})
-    EXPECT_EQ(expect_error(call->get()), make_bridge_error("bridge_exited", "The bridge was restarted."));
+  expect_reaped(stopped);
+  for (auto& call : calls)
+    EXPECT_EQ(expect_error(call.get()), make_bridge_error("bridge_exited", "The bridge was restarted."));
   std::this_thread::sleep_for(50ms);  // the old reader meets the end of its output
   EXPECT_EQ(current_bridge_state(*bridge), before);
   EXPECT_EQ(log->size(), announced);
@@ -181,6 +213,39 @@
   EXPECT_TRUE(eventually([&] {
     return current_bridge_state(*bridge) == BridgeState::failed("FLOEFD 桥接程序已退出，详见 logs/bridge-stderr.log。");
   }));
+}
+
+TEST_F(PeerBridge, StartOverARunningProcessReplacesIt) {
+  start(json{{"answers", {{"hang", {{"hang", true}}}}}});
+  const pid_t replaced = peer_pid();
+  auto calls = start_hanging_calls(2);
+  ASSERT_TRUE(eventually([&] { return count_received("hang") == 2; }));
+  const auto announced = log->size();
+  start_again();
+  for (auto& call : calls)
+    EXPECT_EQ(expect_error(call.get()), make_bridge_error("bridge_exited", "The bridge was restarted."));
+  expect_reaped(replaced);
+  EXPECT_NE(peer_pid(), replaced);
+  // The end of the old process's output is not taken for an exit of the new one.
+  EXPECT_FALSE(log->wait_for_from(announced, [](const BridgeState& s) { return is_kind(s, Kind::failed); }, 50ms));
+  EXPECT_TRUE(bridge_request(*bridge, "echo", json::object(), kLongWait).ok());
+}
+
+TEST_F(PeerBridge, StartAfterAnExitShowsNeitherFailedNorStuck) {
+  start(json{{"answers", {{"tool.call", {{"result", 1}}}}}});
+  const pid_t exited = peer_pid();
+  const auto announced = log->size();
+  set_overlay_state(*bridge, BridgeState::stuck("list_features", "h"));
+  (void)bridge_request(*bridge, "peer.exit", json::object(), kLongWait);
+  ASSERT_TRUE(log->wait_for_from(announced, [](const BridgeState& s) { return is_kind(s, Kind::failed); }));
+  start_again();
+  expect_reaped(exited);
+  EXPECT_NE(peer_pid(), exited);
+  EXPECT_EQ(bridge_tool_list(*bridge).size(), 1u);
+  // A bridge that still showed stuck would refuse this call.
+  auto called = call_bridge_tool(*bridge, "list_features", json::object(), kLongWait);
+  ASSERT_TRUE(called.ok()) << called.error().message;
+  EXPECT_EQ(called->get<int>(), 1);
 }
 
 TEST_F(PeerBridge, CancelledCallRemovesItsEntryAndKeepsBusy) {
@@ -357,9 +422,7 @@
   auto output = take_bridge_output(process);
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error(), "bridge stdout unavailable");
-  errno = 0;
-  EXPECT_EQ(::waitpid(process.pid(), nullptr, WNOHANG), -1);  // already reaped
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(process.pid());
   process.kill();
   process.wait();
 }
@@ -375,6 +438,12 @@
   EXPECT_EQ(started.error(), expected);
   EXPECT_EQ(current_bridge_state(*bridge), BridgeState::failed(expected));
   EXPECT_EQ(bridge->generation.load(), 0u);
+
+  // The same bridge starts once a program that can be run is in its place.
+  std::filesystem::remove(prog / "bridge" / "floefd-bridge");
+  ASSERT_EQ(install_bridge(dir, BRIDGE_PEER_PATH, json::object()), prog);
+  start_again();
+  EXPECT_TRUE(bridge_request(*bridge, "echo", json::object(), kLongWait).ok());
 }
 
 }  // namespace
